The preview pane looks at whether its dialog is cancelled only once, when a draw begins. If the user cancels while a render is under way, the pane goes on asking the host for rows, runs the filter, tells the dialog about the filtered result and shows the picture. On large images this delays closing the dialog. A render should stop as soon as the current host or dialog call returns after a cancel, with no further host requests and no filtered notification. A draw that ends with the dialog cancelled should leave the same plain background as one that starts that way.

DrawBounds asks mDialog->IsCancelled() exactly once, before it picks its rectangles. If the answer is yes, it erases the view with the 3D content brush and returns, and its comment gives the purpose: no pixels are asked of the host any more. After that point the answer is not asked for again. The call to DrawPreviewImage runs to its end, the zoom panel leaves its progress state, and the clip is put back.

That is too early a moment to be the only one. A render is a chain of host calls and dialog calls, and the state of the dialog can probably change inside any of them. A host may well process events while it advances its state, and DoPreviewFiltered and the set-up step run plug-in code that can cancel the dialog itself. A cancel that arrives there is noticed only at the next draw, when the work is already done.

The magnified fill shows the cost most clearly. FillPreviewBuffer asks the host for the display rectangle in bands, one AskHost per band. Take a rectangle with rows 0 to 600 and a band of 262 rows. The loop makes three requests, for rows 0 to 262, 262 to 524 and 524 to 600. If the user cancels during the first request and the host still answers kNoErr, the present loop makes the other two requests all the same and then returns as if everything were in order.

With a test at the top of the band loop, the same example makes one request. The first band is copied, top becomes 262, the dialog turns out to be cancelled, and the function returns kRenderInterrupted. The record's rectangles are given back first, because SaveRectangles has run by then and inRect still names the last band. The tile loop in DoHighResPreviewFilter already restores them in the same way when blending does not succeed.

A band loop that has just finished its last band has no next iteration in which to notice a cancel, and the fill that goes through DoHostFillPreviewBuffer has no loop of its own to look in. Both return through DoFillPreviewBuffer, so I place one more test there. A fill that reports kRenderDone while the dialog is cancelled becomes kRenderInterrupted. A fill that failed keeps its own result, since a real failure should not be hidden behind a cancel.

I reuse kRenderInterrupted rather than invent a further result. The fill and filter steps already have it in their vocabulary, and it describes the situation exactly: nothing is wrong with the record or the buffers, but the render is not complete. kRenderFailed would be the wrong choice, because the pane treats a failure as a reason to switch the preview off. DrawPreview handles the interrupted result by returning without showing the proxy and leaving the refilter flag set. That code stays as it is, but a test should confirm it for both the fill and the filter.

The filter pass needs a test at its start as well. DoPreviewFilter saves the rectangles, calls SetupFilter and then chooses between the low-resolution and the high-resolution pass. SetupFilter reaches the dialog's own set-up code, so the dialog can be cancelled by the time it returns. Running the filter is probably the most expensive call of the whole render, so it is worth stopping just before it. The rectangles were saved two statements earlier, so restoring them on this way out is correct.

In both passes the host call is followed by DoPreviewFiltered and then by the blending. A cancelled dialog has no use for the notification, which exists so that it can work with the filtered output, so I skip it when the cancel came during AskHost. The dialog can also cancel inside DoPreviewFiltered, and for that reason the state is read again before the blending. One test between the host call and the notification would miss the second case, and one test after the notification would still send it.

As an example, take a low-resolution pass in which the dialog cancels itself inside DoPreviewFiltered. At present CopyFilteredBuffers still runs, its result is normally kRenderDone, and the pass counts as a success. With the new code result starts as kRenderInterrupted, CopyFilteredBuffers is not called, and that value is returned. The statements after it still lower the filter's low-resolution flag and restore the rectangles. This is why I set a result here and do not return early: an early return would have to repeat both steps.

The high-resolution tile loop gets the same shape. The result starts as interrupted, BlendOutput replaces it only when the dialog is still open, and the existing branch for anything other than kRenderDone restores the rectangles and returns. A host error keeps its precedence in both passes, because the AskHost check comes first and goes through HostFailure as before. If the user cancels and the host itself reports an error, the host's code therefore still decides what happens.

Stopping early raises the question of what the view shows. Without more work it would keep whatever was on the port, which could be the previous preview or nothing at all. DrawBounds already has an answer for a cancelled dialog, so I move the erase into a small local function and call it at both ends. The second call comes after the origin and clip are put back, so it starts from the same port state as the first. It saves the port and sets its own clip, as the present code does.

A different way would be to test the dialog inside AskHost, so that every request passes through one gate. AskHost is defined elsewhere, though, and it answers with a host error code, so a cancel would have to pose as one. It would also miss a cancel that arrives in DoPreviewFiltered, after the last request. Tests in the steps themselves cost a few more lines, but each stands exactly where the next piece of work would begin.

Some limits remain. A single host request cannot be broken off from here, so the render stops when that request returns and not sooner. A pane without a dialog never counts as cancelled, so its renders go on as they do now. The fuzzer calls DrawPreviewImage directly, and its signature and return value stay the same. A direct caller whose dialog is cancelled gets an interrupted render but no plain background, because erasing the view belongs to DrawBounds.

Tests should use a host stub that cancels the dialog from within a chosen advance-state call. A magnified render of several bands should make exactly one request when the first one cancels. A cancel during the filter request should lead to no DoPreviewFiltered call, and a cancel inside DoPreviewFiltered should leave the proxy with its unfiltered samples. In each case outRect and maskRect should be back at their earlier values, IsRefilterPending should be true, and a draw through DrawBounds should end with the plain background. A render whose dialog stays open should give the same samples and the same number of host calls as today.

@@ -103,6 +103,19 @@
     return {std::int32_t(first), std::int32_t(last)};
 }
 
+// Whether the pane's dialog has been cancelled. The steps of a render ask again after each call
+// that may run the host's or the dialog's own code; a pane without a dialog is never cancelled.
+bool DialogCancelled(PDialog* dialog) { return dialog != nullptr && dialog->IsCancelled(); }
+
+// The plain background that a cancelled dialog shows in place of the preview. The port gets its
+// own clip back afterwards.
+void EraseCancelledView(Dravon::CSystemPort* port, Dravon::CRectL const& view)
+{
+    Dravon::CSaveGraphicsPort const save(port);
+    port->SetClipRegion(Dravon::CRegion(view));
+    port->EraseRect(view, Dravon::CDrawTools::Get(true)->Brush_3DContent());
+}
+
 // `value` is a multiple of `step`.
 bool OnStep(std::int32_t value, std::int32_t step) { return value - FloorDiv(value, step) * step == 0; }
 
@@ -120,11 +133,9 @@
     Dravon::CRectL view;
     GetView(view);
     // A cancelled dialog gets a plain background and returns before DrawPreviewImage, so no pixels
-    // are asked of the host any more.
-    if (mDialog != nullptr && mDialog->IsCancelled()) {
-        Dravon::CSaveGraphicsPort const save(port);
-        port->SetClipRegion(Dravon::CRegion(view));
-        port->EraseRect(view, Dravon::CDrawTools::Get(true)->Brush_3DContent());
+    // are asked of the host any more. A cancel that comes later is seen by the render's steps.
+    if (DialogCancelled(mDialog)) {
+        EraseCancelledView(port, view);
         return;
     }
     Dravon::CRectL draw = state.GetDrawBounds();
@@ -156,6 +167,10 @@
     }
     if (mClipToView)
         port->SetOriginAndClip(origin, clip);
+    // Cancelled while the image was being drawn: the view ends as it would have, had the cancel
+    // come before the draw, whatever the render has left in it.
+    if (DialogCancelled(mDialog))
+        EraseCancelledView(port, view);
 }
 
 // Turns the view and zoom into mZoomState, mDisplayRect and mDisplayOrigin, then has DrawPreview
@@ -456,7 +471,16 @@
 {
     // When reducing or at 1:1 the host does the sampling in one request; when magnifying, the pane
     // reads full-resolution rows in bands and repeats the pixels itself.
-    return mZoomState.magnification < 2 ? DoHostFillPreviewBuffer() : FillPreviewBuffer();
+    unsigned short const filled
+        = mZoomState.magnification < 2 ? DoHostFillPreviewBuffer() : FillPreviewBuffer();
+    // A cancel during the last request leaves a whole proxy that nobody wants filtered or shown.
+    // A failed fill keeps its own answer. Both fills have saved the rectangles that are given back
+    // here.
+    if (filled == kRenderDone && DialogCancelled(mDialog)) {
+        RestoreRectangles(*sFilterRecord);
+        return kRenderInterrupted;
+    }
+    return filled;
 }
 
 // Has the host deliver the display rectangle already reduced by the step. The rectangles are saved
@@ -537,6 +561,12 @@
     // loop moving.
     std::int32_t const band = std::int32_t(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, std::max(Height(rect), 1)));
     for (std::int32_t top = rect.top; top < rect.bottom; top += band) {
+        // The dialog may have been cancelled during the band before. The bands that are left are
+        // not asked for, and the proxy stays partly filled, which an interrupted render allows.
+        if (DialogCancelled(mDialog)) {
+            RestoreRectangles(record);
+            return kRenderInterrupted;
+        }
         std::int32_t const bottom = std::min(top + band, rect.bottom);
         record.inRect = Narrow(Offset(VRect {top, rect.left, bottom, rect.right}, mPaddingOffsets));
         // Each band is its own request, so the input rectangle, the data pointer and the row bytes
@@ -745,6 +775,11 @@
     // Follows the save above, because the set-up may change the rectangles that are to be given
     // back.
     SetupFilter();
+    // The set-up runs the dialog's own code, which may cancel it; the filter is not started then.
+    if (DialogCancelled(mDialog)) {
+        RestoreRectangles(*sFilterRecord);
+        return kRenderInterrupted;
+    }
     // A magnified display needs full-resolution output, so the filter's ability to work at low
     // resolution is not asked about.
     if (mZoomState.magnification >= 2)
@@ -785,11 +820,16 @@
             filter->SetLowResFilter(false);
         return HostFailure(record, code);
     }
-    if (mDialog != nullptr)
+    // A dialog cancelled during the host call is not told of the output any more.
+    if (mDialog != nullptr && !DialogCancelled(mDialog))
         mDialog->DoPreviewFiltered();
+    // Asked again, since DoPreviewFiltered may cancel the dialog too. Nothing is blended then, but
+    // the flag and the rectangles below are put back all the same.
+    unsigned short result = kRenderInterrupted;
     // Must come before the rectangles are restored: the blending locates output and mask samples
     // through outRect and maskRect.
-    unsigned short const result = CopyFilteredBuffers();
+    if (!DialogCancelled(mDialog))
+        result = CopyFilteredBuffers();
     if (filter != nullptr)
         filter->SetLowResFilter(false);
     RestoreRectangles(record);
@@ -831,11 +871,16 @@
                 record.maskRect = mMaskFromOutput ? record.outRect : record.inRect;
             if (short const code = AskHost(record); code != kNoErr)
                 return HostFailure(record, code);
-            if (mDialog != nullptr)
+            // As in the low-resolution pass: no word to a cancelled dialog, and no blending once
+            // the host call or DoPreviewFiltered has seen it cancelled.
+            if (mDialog != nullptr && !DialogCancelled(mDialog))
                 mDialog->DoPreviewFiltered();
+            unsigned short result = kRenderInterrupted;
             // Rate 1 tells the blending that the output is unreduced, so at step 4 it takes every
             // fourth pixel and row.
-            if (unsigned short const result = BlendOutput(record, 1); result != kRenderDone) {
+            if (!DialogCancelled(mDialog))
+                result = BlendOutput(record, 1);
+            if (result != kRenderDone) {
                 RestoreRectangles(record);
                 return result;
             }
